The data log tests repeat themselves. StartLog and StartCommaLog each script the file dialog, drive "Set Log Rate" and trigger "&Log..." in their own copy, and the cancel and start-folder cases write the same steps out again. The time column of a log line is spelled out as a regular expression in four checks. Please have each of these described in one place, with every existing check kept. Also, when StartCommaLog finds the long form's box in the wrong state, "Set Log Rate" should still be closed with OK, so that the test can go on and fail.

StartLog and StartCommaLog are nearly the same function. Both script the file dialog with `path`, queue a WhenModal handler for LogRateDialog, check a delimiter button, set one check box, click OK and trigger `res::ID_SETUP_LOG`. They differ only in the delimiter, which StartLog takes as a parameter and StartCommaLog fixes as a comma, in the box they set, `logErrorsBox()` or `datedBox()`, and in the check that StartCommaLog makes on the state in which `datedBox()` comes up. Everything else is a second copy that has to be kept in step by hand.

The same pair of steps, scripting a path and triggering `res::ID_SETUP_LOG`, also stands in the test bodies. The cancel cases do it twice, once with an empty QString and once with "cancelled.txt". The loop over remembered folders does it, and so does the case without a documents folder. In those places a reader has to work out that two statements together mean that the user picks "&Log..." and answers the file dialog.

The checks on log lines have a similar problem. The pattern for "HH:MM:SS" is written out in three separate regular expressions, and the long form's pattern contains it a fourth time after the date. Each expression mixes the one part that varies, the time, with text that is fixed, such as `,<40001>,0,16256,-1,5`. The interesting part of each check is therefore buried behind a run of `\\d\\d`.

There is also a real weakness in StartCommaLog, not just repetition. Its QCOMPARE on `datedBox()` comes first in the handler, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The click on `okButton()` is then skipped. The dialog is modal and nothing else in the helper closes it, so the `trigger()` call probably never comes back, and a plain wrong value would show up as a hang.

I start with the smallest shared step, a helper named ChooseLogFile that scripts the path and triggers the command. It serves the calls that never reach "Set Log Rate" because an empty path cancels the file dialog, and it also serves the call where the test rejects that dialog itself. For the reject case the WhenModal handler is queued before the path is scripted instead of after it. That is harmless, because the handler runs from a timer, and the timer can only fire once the event loop runs inside the triggered command.

On top of that I put StartLogWith, which takes the delimiter and a function that sets the boxes. It queues a handler that runs that function first, then checks the delimiter button and clicks OK, and after queuing it calls ChooseLogFile. StartLog and StartCommaLog keep their names and parameters and shrink to the part that is their own. Their existing calls, such as the one that logs to "errors.txt", need no change.

The order inside StartLogWith is deliberate. StartCommaLog now looks at `datedBox()` before anything else in the dialog has been touched, exactly as it does today. StartLog sets the delimiter before the error box today and would set it afterwards, but these are a radio button and a separate check box, and both are settled before OK is clicked. The dialog accepts the same choices either way.

Passing the boxes in as a function is also what removes the hang. Suppose `datedBefore` is true and the box comes up unchecked. Today QCOMPARE records the failure, the lambda returns, and neither the delimiter, the box nor OK is touched. With StartLogWith the same QCOMPARE returns only from the inner function. The comma button is still checked and OK is still clicked, so the command finishes and the test goes on with a failure already recorded against it.

I considered merging the two starters into one function that takes a complete zelmor::LogSettings. That would look tidy, but StartLog does not touch `datedBox()` at the moment, and a full settings record would force it to set that box as well. The long form is remembered in the profile, so writing it from every call would quietly change what the tests exercise. It would also leave no natural place for the `datedBefore` check. A small function per starter keeps each one to what it sets today.

For the log lines I add two constants, kTimeColumn and kLongTimeColumn, and a function IsLogLine that takes the line, one of these forms and the rest of the line as plain text. It joins them between `^` and `$` and escapes the rest with QRegularExpression::escape. The rest is then matched as the exact characters written in the test, which is what these checks mean by it.

Take the line `12:34:56,<40001>,0,16256,-1,5` as an example. The present `layout` expression matches it, and IsLogLine with kTimeColumn and `,<40001>,0,16256,-1,5` matches it too. If the last value were 6, both would refuse it. The comma, the angle brackets and the minus sign have no special meaning in the present pattern, so escaping them does not alter what is accepted.

The two time forms also have to stay apart. A line beginning `2024-05-06 12:34:56.789` is accepted by the present `longForm` expression and by kLongTimeColumn. Tested against kTimeColumn it fails at once, because a colon must follow the first two digits and the third character is another digit. The check on plain.txt therefore still notices a date that should not be there, and the check on the dated lines still requires both the date and three digits of milliseconds.

In the start-folder test, the dated lines and the plain line end in the same text, the address and ten zeros. I keep that text in one local constant, `zeros`, and use it for both. This states directly that the two forms differ only in their time column, which currently has to be read out of two long expressions. The comparison of the header row is a different kind of check and stays as it is.

No new test case is needed, since the tests are themselves what changes here. What they must go on pinning down is the message for a file that cannot be created, that both ways of cancelling start no log, the layout of each kind of line, and the folder the file dialog starts in. All of those assertions stay, and the failing lines are still printed through qPrintable. I leave the `endsWith` check on the fixed-width zeros alone, because it does not look at the time at all, and making it do so would be a different check.

@@ -42,28 +42,48 @@
   return false;
 }
 
-// Starts a log of the active window through "&Log..." with the given choices in "Set Log Rate".
-void StartLog(ZelmorFixture& fx, const QString& path, int delimiter, bool logErrors) {
+// Patterns of a log line's time column: "HH:MM:SS", and the long form's with
+// the date and milliseconds.
+constexpr const char* kTimeColumn = "\\d\\d:\\d\\d:\\d\\d";
+constexpr const char* kLongTimeColumn = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
+// Whether `line` is a time column of the given pattern followed by exactly `rest`.
+bool IsLogLine(const QString& line, const QString& timeColumn, const QString& rest) {
+  const QRegularExpression layout("^" + timeColumn + QRegularExpression::escape(rest) + "$");
+  return layout.match(line).hasMatch();
+}
+
+// Gives the "&Log..." command and answers its file dialog with `path` (empty: Cancel).
+void ChooseLogFile(ZelmorFixture& fx, const QString& path) {
   fx.files->script({path});
-  WhenModal<LogRateDialog>([delimiter, logErrors](LogRateDialog* d) {
+  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
+}
+
+// Starts a log of the active window through "&Log...": in "Set Log Rate",
+// `setBoxes` runs first, then the delimiter is chosen and OK clicked. OK comes
+// even when a check in `setBoxes` fails: the modal dialog must not stay open.
+void StartLogWith(ZelmorFixture& fx, const QString& path, int delimiter,
+                  const std::function<void(LogRateDialog*)>& setBoxes) {
+  WhenModal<LogRateDialog>([delimiter, setBoxes](LogRateDialog* d) {
+    setBoxes(d);
     d->delimiterButton(delimiter)->setChecked(true);
-    d->logErrorsBox()->setChecked(logErrors);
     d->okButton()->click();
   });
-  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
-}
-
-// Starts a comma log through "&Log..."; the long form's box as `dated`, after
-// checking that it comes up as `datedBefore`.
+  ChooseLogFile(fx, path);
+}
+
+// Starts a log with the given delimiter and "Log errors" choice.
+void StartLog(ZelmorFixture& fx, const QString& path, int delimiter, bool logErrors) {
+  StartLogWith(fx, path, delimiter, [logErrors](LogRateDialog* d) { d->logErrorsBox()->setChecked(logErrors); });
+}
+
+// Starts a comma log; the long form's box as `dated`, after checking that it
+// comes up as `datedBefore`.
 void StartCommaLog(ZelmorFixture& fx, const QString& path, bool datedBefore, bool dated) {
-  fx.files->script({path});
-  WhenModal<LogRateDialog>([=](LogRateDialog* d) {
+  StartLogWith(fx, path, zelmor::kLogComma, [datedBefore, dated](LogRateDialog* d) {
     QCOMPARE(d->datedBox()->isChecked(), datedBefore);
-    d->delimiterButton(zelmor::kLogComma)->setChecked(true);
     d->datedBox()->setChecked(dated);
-    d->okButton()->click();
   });
-  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
 }
 
 // Sets an environment variable for one scope.
@@ -166,8 +186,8 @@
   QByteArray bytes;
   const QStringList lines = FileLines(path, &bytes);
   QVERIFY(bytes.endsWith("\n") && !bytes.contains('\r'));
-  const QRegularExpression layout("^\\d\\d:\\d\\d:\\d\\d,<40001>,0,16256,-1,5$");
-  for (const QString& line : lines) QVERIFY2(layout.match(line).hasMatch(), qPrintable(line));
+  for (const QString& line : lines)
+    QVERIFY2(IsLogLine(line, kTimeColumn, ",<40001>,0,16256,-1,5"), qPrintable(line));
   // One line per good poll while the log was on (a poll or two may straddle the ends).
   QVERIFY2(std::abs(int(lines.size()) - int(goodAfter - goodBefore)) <= 2,
            qPrintable(QString("%1 lines, %2 polls").arg(lines.size()).arg(goodAfter - goodBefore)));
@@ -187,11 +207,9 @@
   QCOMPARE(fx.boxes->lastText(), QString("File open error"));
   QVERIFY(!doc->dataLog().active());
   // Cancel in the file dialog or in "Set Log Rate" starts nothing.
-  fx.files->script({QString()});
-  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
-  fx.files->script({fx.path("cancelled.txt")});
+  ChooseLogFile(fx, QString());
   WhenModal<LogRateDialog>([](LogRateDialog* d) { d->reject(); });
-  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
+  ChooseLogFile(fx, fx.path("cancelled.txt"));
   QVERIFY(!doc->dataLog().active());
   QVERIFY(!QFile::exists(fx.path("cancelled.txt")));
 
@@ -202,8 +220,7 @@
   view->onEngineNotify(0, slot);
   QStringList lines = FileLines(path);
   QCOMPARE(lines.size(), 2);
-  QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d <40001> Timeout Error$").match(lines[0]).hasMatch(),
-           qPrintable(lines[0]));
+  QVERIFY2(IsLogLine(lines[0], kTimeColumn, " <40001> Timeout Error"), qPrintable(lines[0]));
   QVERIFY2(lines[1].endsWith("<40001>      0      0      0      0      0      0      0      0      0      0"),
            qPrintable(lines[1]));
   // Closing the document closes its log.
@@ -294,8 +311,8 @@
   QStringList lines = FileLines(dated);
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines[0], QString("Date Time,Address,40001,40002,40003,40004,40005,40006,40007,40008,40009,40010"));
-  const QRegularExpression longForm("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},<40001>,0,0,0,0,0,0,0,0,0,0$");
-  for (int i = 1; i < 3; ++i) QVERIFY2(longForm.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+  const QString zeros = ",<40001>,0,0,0,0,0,0,0,0,0,0";  // what follows the time in either form
+  for (int i = 1; i < 3; ++i) QVERIFY2(IsLogLine(lines[i], kLongTimeColumn, zeros), qPrintable(lines[i]));
   QCOMPARE(fx.profile().readInt("DataLog", "DateAndHeader", 0), 1);
 
   // The next log starts in the folder of this one, with the box as it was left;
@@ -307,21 +324,18 @@
   fx.frame()->action(res::ID_SETUP_LOGGING_OFF)->trigger();
   lines = FileLines(plain);
   QCOMPARE(lines.size(), 1);
-  QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d,<40001>,0,0,0,0,0,0,0,0,0,0$").match(lines[0]).hasMatch(),
-           qPrintable(lines[0]));
+  QVERIFY2(IsLogLine(lines[0], kTimeColumn, zeros), qPrintable(lines[0]));
   QCOMPARE(fx.profile().readInt("DataLog", "DateAndHeader", -1), 0);
 
   // A remembered folder that is gone, or on a pseudo file system: the documents folder.
   for (const char* remembered : {"/proc/self", "/sys", "/dev/shm", "/no/such/folder"}) {
     fx.profile().writeString("DataLog", "Folder", remembered);
-    fx.files->script({QString()});
-    fx.frame()->action(res::ID_SETUP_LOG)->trigger();
+    ChooseLogFile(fx, QString());
     QCOMPARE(QFileInfo(fx.files->requests().last().directory).canonicalFilePath(), documents);
   }
   // No documents folder: home, never the working directory.
   QVERIFY(QDir(fx.path("home/Documents")).removeRecursively());
-  fx.files->script({QString()});
-  fx.frame()->action(res::ID_SETUP_LOG)->trigger();
+  ChooseLogFile(fx, QString());
   QCOMPARE(fx.files->requests().last().directory, fx.path("home"));
 }
 
